The character table tests look at the account set almost only after a successful save. A register that wrote a typed row too early, or stored part of a save that then failed, could still pass them. Please extend them so that a new row, a changed letter and a removal are shown to stay out of the account set until they are saved. A save that fails on one of its rows should store none of them and succeed when repeated. Closing with unsaved changes abandoned should leave the stored table as it was.

The table under test works in batch mode: what the user types collects in memory and goes to GG_HZ when it is saved. That promise has two sides. Saved changes must arrive, and unsaved ones must not. The present checks cover the first side well and say very little about the second, so I want to fill in the second.

The first test shows the gap most plainly. It sets HZ to 丂 and SZM to K, announces the box 保存成功！, saves, and only then expects `initials()` to be KS. Between typing and saving it asks nothing. The same holds for the change from K to Q: the letter is set, the save follows, and the next questions come after it.

Suppose the table wrote each row as soon as it was posted or changed. The save would still announce success, `initials()` would still give KS and then QS, and the row count would still be 1. With the present lines such a register passes these steps. If I ask before the save as well, the correct answers are 0 stored rows with S for the new row, and KS while Q is only typed. An early write would give 1 row with KS, or QS, and the test would fail at that step.

The removal has a similar hole. The test answers No to the question about unsaved data and checks that `mayClose()` returns false. That shows the table still wants to ask, but it does not show that the row is still in the database. After the No I expect one stored row and QS, and after the save I expect no stored row and S.

All of this depends on reading through a connection other than the one the register writes with. The fixture already provides that: `count` and `initials()` use the account set's own connection, while the table is built on the module's `MainConnection`. The existing helpers are therefore the right instrument. I only need a short name for the number of rows in GG_HZ, because the question now comes up in most of the tests. The query already written out in the first test can use that name too.

The second gap is a save that fails partway. `CharacterTable` documents that `save()` writes every pending change in one transaction. The check just before the place where I want to add a case only establishes that `hasChanges()` is true after a failed save. It does not establish that a row accepted before the failure is taken back, nor that the kept rows can be saved later.

To test that, I need a failure that strikes the second row and not the first. Taking the whole table away would not do, because then no row is accepted at all. A unique index on HZ does it: two new rows for 丂, with letters A and B, are both valid to the register, and the database accepts one and refuses the other. Creating and dropping an index is written the same way for SQLite and PostgreSQL, so no branch per engine is needed, whereas a trigger would need different text for each.

With that index in place the failed save has to leave 0 stored rows and S, while `pendingCount()` stays at 2. If the rows were written outside a transaction, the count would be 1 and one of the two letters would appear in front of S. Once the index is dropped, the same table object saves again, 2 rows are stored and `hasChanges()` is false. I do not check `initials()` at that point, because with two rows for one character nothing I know of says which letter is used.

The failure box gets the same treatment as other failures here: only the start, 保存失败！原因：, is fixed, because the reason comes from the database and differs between engines. The index is created after the rows are typed and removed before the second save. It exists only in this test's own account set, so no other test is affected.

The third gap is in the dialog. The existing test ends when the exit button, answered with Yes, has hidden the window. Hiding proves that the dialog let go, not that the row for 丂 was really abandoned. One more check, that no row is stored, closes that. The last test makes a similar claim in its comment, that the dialog ends without pending changes, and nothing checks it, so I want `hasChanges()` to be false and the stored count to be 0 after `cancel()`.

Abandoning a new row is the easy case, because the table was empty before. A saved row is more telling. I save 丂 with K through the dialog, change the letter to Q, post it, and answer No and then Yes. Posting matters here because the existing dialog test covers a row that is not posted yet, while a posted change is pending in a different way. The stored letter must remain K throughout, so `initials()` gives KS after both answers.

I then open a fresh table on the module's connection, which should read one row with the letter K. Removing that row and answering Yes must make `mayClose()` return true and still leave one stored row. I use a new table and not the closed dialog's, since that one still holds the abandoned change in memory and would say nothing about what was stored.

Both new cases type complete rows, so a small fixture helper that adds a row and fills HZ and SZM keeps them readable. It must not save, so that each test decides when that happens. I leave the typing in the first test written out, because there the steps themselves are the subject. The description at the top of the tests also has to mention the new ground: letters count only from the save on, and a save is complete or has no effect. No existing check is weakened, and the register itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the letters kept for characters take effect in spelling once they are saved, and
- * that the dialog around them loses no typing. The first tests drive CharacterTable directly and
- * read the result back through GetPinyinInitials. The later ones drive TFormZL_PY, two of them
+ * Checks that the letters kept for characters take effect in spelling once they are saved and not
+ * before, that a save stores all of its changes or none, and that the dialog around them loses no
+ * typing. The first tests drive CharacterTable directly and read the result back through
+ * GetPinyinInitials and a count of the stored rows. The later ones drive TFormZL_PY, two of them
  * with real key and mouse events, for which the window must be active. Message boxes are announced
  * to the prompter before the call that raises them.
  */
@@ -27,6 +28,17 @@
 protected:
     // 丂 (GBK 81 40) lies outside the common set: only the table knows its letter.
     QString initials() { return dm::GetPinyinInitials(QStringLiteral("丂书"), &accountSet()); }
+    // Read over the account set's own connection too: rows a register only holds in memory do not
+    // count.
+    int storedRows() { return count("select count(*) from GG_HZ"); }
+    // Types a new row and leaves the save to the test.
+    static void addCharacter(masterdata::CharacterTable& table, const QString& character,
+                             const QString& letter)
+    {
+        ASSERT_TRUE(table.addRow());
+        table.rows().field("HZ").setText(character);
+        table.rows().field("SZM").setText(letter);
+    }
 };
 
 TEST_P(Characters, ACharacterAddedHereSpellsFromThenOn)
@@ -38,6 +50,9 @@
     ASSERT_TRUE(table.addRow());
     table.rows().field("HZ").setText("丂");
     table.rows().field("SZM").setText("K");
+    // Typed is not saved: the account set knows nothing of the row yet.
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(initials(), "S");
     prompter().expectMessage("保存成功！", ui::Ok, "提示：");
     ASSERT_TRUE(table.save());
     // The letters follow the order of the text: K for 丂, then S for 书.
@@ -46,10 +61,11 @@
     // The saved row knows its row number: a change right after the save is written to it.
     table.rows().edit();
     table.rows().field("SZM").setText("Q");
+    EXPECT_EQ(initials(), "KS");  // the saved letter counts until the next save
     prompter().expectMessage("保存成功！", ui::Ok, "提示：");
     ASSERT_TRUE(table.save());
     // Still one row: the second save updated what the first had inserted.
-    EXPECT_EQ(count("select count(*) from GG_HZ"), 1);
+    EXPECT_EQ(storedRows(), 1);
     EXPECT_EQ(initials(), "QS");
 
     // The removal is pending until the save. Closing therefore asks, and No makes mayClose return
@@ -57,8 +73,12 @@
     ASSERT_TRUE(table.removeCurrent());
     prompter().expectMessage("数据还没有保存，您确信要退出吗？", ui::No);
     EXPECT_FALSE(table.mayClose());
-    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
-    ASSERT_TRUE(table.save());
+    // Until that save the row is still stored and still spells.
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(initials(), "QS");
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(storedRows(), 0);
     EXPECT_EQ(initials(), "S");
 }
 
@@ -85,6 +105,30 @@
     EXPECT_FALSE(table.save());
     // After a failed save the row has to stay pending, or the typed character would be lost.
     EXPECT_TRUE(table.rows().hasChanges());
+}
+
+// The changes of one save share a transaction: when one row is refused, the rows written before it
+// are taken back, and all of them wait for the next save.
+TEST_P(Characters, ASaveThatFailsHalfwayStoresNothingAndCanBeRepeated)
+{
+    masterdata::CharacterTable table(module->MainConnection);
+    table.open();
+    addCharacter(table, "丂", "A");
+    addCharacter(table, "丂", "B");
+    // With this index the database takes one row for 丂 and refuses the other.
+    exec("create unique index GG_HZ_ONCE on GG_HZ(HZ)");
+    prompter().expectMessageContaining("保存失败！原因：", ui::Ok, "提示：");
+    EXPECT_FALSE(table.save());
+    EXPECT_EQ(storedRows(), 0);
+    EXPECT_EQ(initials(), "S");
+    EXPECT_EQ(table.rows().pendingCount(), 2);
+
+    // Once the obstacle is gone, the same rows are saved without being typed again.
+    exec("drop index GG_HZ_ONCE");
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    ASSERT_TRUE(table.save());
+    EXPECT_EQ(storedRows(), 2);
+    EXPECT_FALSE(table.rows().hasChanges());
 }
 
 TEST_P(Characters, TheDialogAsksBeforeDroppingChanges)
@@ -103,6 +147,42 @@
     // gets Yes.
     dialog.panel().trigger("退出[&E]");
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(storedRows(), 0);  // Yes dropped the row, it did not save it
+}
+
+TEST_P(Characters, ChangesDroppedOnClosingLeaveTheSavedRowAsItWas)
+{
+    masterdata::TFormZL_PY dialog(*module);
+    dialog.show();
+    addCharacter(dialog.panel().rules(), "丂", "K");
+    prompter().expectMessage("保存成功！", ui::Ok, "提示：");
+    dialog.panel().trigger("保存[&S]");
+    ASSERT_EQ(initials(), "KS");
+
+    // This change is posted, so it waits among the pending rows and not in the edit buffer.
+    data::Dataset& rows = dialog.panel().rules().rows();
+    rows.edit();
+    rows.field("SZM").setText("Q");
+    rows.post();
+    prompter().expectMessage("数据还没有保存，您确信要退出吗？", ui::No);
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(initials(), "KS");
+    prompter().expectMessage("数据还没有保存，您确信要退出吗？", ui::Yes);
+    dialog.panel().trigger("退出[&E]");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(initials(), "KS");
+
+    // A table opened afterwards reads the saved letter. Dropping a removal keeps the row as well.
+    masterdata::CharacterTable table(module->MainConnection);
+    table.open();
+    ASSERT_EQ(table.rows().recordCount(), 1);
+    EXPECT_EQ(table.rows().field("SZM").asString(), "K");
+    ASSERT_TRUE(table.removeCurrent());
+    prompter().expectMessage("数据还没有保存，您确信要退出吗？", ui::Yes);
+    EXPECT_TRUE(table.mayClose());
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(initials(), "KS");
 }
 
 // The save button takes no focus: a letter still being typed in its cell is saved with the row.
@@ -165,6 +245,8 @@
     // changes.
     QTest::keyClick(editor, Qt::Key_Escape);
     dialog.panel().rules().rows().cancel();
+    EXPECT_FALSE(dialog.panel().rules().rows().hasChanges());
+    EXPECT_EQ(storedRows(), 0);
 }
 
 MASTERDATA_ON_BOTH_ENGINES(Characters);
